The duplicated-tags test can run into undefined behaviour when one of its expected tags has left the table, and for D83C and CC0B it checks only the JSON key of the definition in force. It should fail cleanly, and show that the later row replaces the earlier one whole.

The comparison of `dups` with the set of D83C, CC0B and D849 is an `EXPECT_EQ`, so the test carries on after a mismatch. The lines below it then evaluate expressions such as `by_tag["D83C"][0]->JSONKey`. `by_tag` is a `std::map`, so `operator[]` on an absent tag inserts an empty vector, and index 0 of that vector is undefined behaviour. Suppose both D83C rows disappear. Today `dups` is {CC0B, D849}, one failure is recorded, and the next statement reads through a pointer that does not exist, which probably crashes the test binary and hides the useful message. With a fatal comparison, the same table gives that one failure and the test ends there.

I prefer `ASSERT_EQ` on `dups` to a size check before each access. A tag enters `dups` only when it has more than one row, so once the comparison holds, every index used below is valid. The price is that the lookup checks further down do not run after a mismatch, but they describe the same three duplicates and mean little when that set is wrong.

The second weakness is in what the lookups prove. The comment says that all fields are checked to show that nothing is merged, yet D83C and CC0B are compared by `JSONKey` alone. If the map kept the `Len` of the earlier CC0B row but took `reward_flag` from the later one, the present line would pass. Comparing each field of the definition with the last raw row of its tag reports the wrong `Len`, provided the two rows differ there. Taking the expected values from the rows also avoids a second copy of them in the test.

`GlTagDefs` is filled from the rows in table order with the later row in force, so the field comparison should hold for the present table. The row's texts are `const char*` while the definition holds `std::string`, so `EXPECT_EQ` compares contents and not pointers. The literal D849 checks stay, because they pin the actual values, which a comparison with the rows alone cannot do. Their comment has to change, since the claim about all fields now belongs to the loop.

@@ -111,7 +111,9 @@
     // With two rows at most, the row after index 0 is also the last one.
     EXPECT_LE(rs.size(), 2u) << tag;
   }
-  EXPECT_EQ(dups, (std::set<std::string>{"D83C", "CC0B", "D849"}));
+  // This is an ASSERT because the lines below index into the rows of these tags. For a tag without
+  // rows by_tag[...] would insert an empty vector, and reading its index 0 is undefined behaviour.
+  ASSERT_EQ(dups, (std::set<std::string>{"D83C", "CC0B", "D849"}));
   EXPECT_EQ(std::string(by_tag["D83C"][0]->JSONKey), "vatps_register_no");
   EXPECT_EQ(std::string(by_tag["CC0B"][0]->JSONKey), "terminal_is_sod_can_wifi");
   EXPECT_EQ(std::string(by_tag["D849"][0]->JSONKey), "master_amount");
@@ -123,9 +125,22 @@
   const TagDef& d83c = LookupTagDef("D83C");
   EXPECT_EQ(d83c.JSONKey, "paper_register_id");
   EXPECT_EQ(LookupTagDef("CC0B").JSONKey, "reward_flag");
+  // The later row must replace the earlier one whole, with nothing merged, so every field of the
+  // definition is compared with the last raw row of its tag.
+  for (const std::string& tag : dups) {
+    const TagDefRow& later = *by_tag[tag].back();
+    const TagDef& def = LookupTagDef(tag);
+    EXPECT_EQ(def.Tag, later.Tag) << tag;
+    EXPECT_EQ(def.Name, later.Name) << tag;
+    EXPECT_EQ(def.JSONKey, later.JSONKey) << tag;
+    EXPECT_EQ(def.Len, later.Len) << tag;
+    EXPECT_EQ(def.DataType, later.DataType) << tag;
+    EXPECT_EQ(def.AppendJSON, later.AppendJSON) << tag;
+    EXPECT_EQ(def.Internal, later.Internal) << tag;
+    EXPECT_EQ(def.MaskAllStar, later.MaskAllStar) << tag;
+  }
   // The two D849 rows differ in more than the key: the earlier is a fixed 6 of type BCD, the later
-  // a variable-length ASCII field. All fields are checked to show that the later row replaces the
-  // earlier one whole, with nothing merged.
+  // a variable-length ASCII field. The values in force are pinned here as literals.
   const TagDef& d849 = LookupTagDef("D849");
   EXPECT_EQ(d849.JSONKey, "is_vm_txn");
   EXPECT_EQ(d849.DataType, "ASCII");
